The picture flag test whose name promises mirror, flip and grey never asks for grey. It also only sets mirror and flip together, so code that confuses the two would still pass. Please check mirror and flip each on its own, and check all three flags combined against known pixel values, so that a mistake in how the flags are read fails a test.

MirrorThenFlipThenGrey calls ApplyPictureFlags once, with kFlagMirror | kFlagFlip, and compares each pixel (x, y) with the original's (2 - x, 1 - y). That check is right as far as it goes, but it proves less than the name says. kFlagGrey is never passed, so the last third of the name is untested there. Setting both geometric flags together also hides which flag does what: mirroring and flipping give the same picture in either order, so an implementation that answered kFlagMirror with a flip and kFlagFlip with a mirror would satisfy every comparison.

The cure is to apply each flag to its own copy of one bitmap, and to run the three flags together as well. I want a source whose pixels are certainly all different, both in colour and after greying, because two equal pixels could swap places unnoticed. I don't want to rest that on PatternBitmap, whose values would have to be checked for it first. A small 3 x 2 bitmap with green rising from 10 to 60 in steps of 10 is easy to verify by hand. Green weighs 0.6 in the grey formula, so the greys are 6, 12, 18, 24, 30 and 36. They are whole numbers, so the rounding of halves plays no part here.

Take the pixel at (0, 0), which has green 10. Mirrored alone, that place must hold the original's (2, 0), green 30. Flipped alone, it must hold (0, 1), green 40. If the two flags were exchanged, the values would be 40 and 30, and both new comparisons would fail there, while today's combined check sees the original's (2, 1) either way. With all three flags, (0, 0) must be the grey of green 60, which is MakePixel(36, 36, 36), and the values then fall by 6 per pixel in reading order down to 6 at (2, 1). Today nothing in this test would notice if grey were skipped whenever another flag is set.

I could rename the test to drop the grey part, but that would only make the gap honest. The combination is worth checking, since ApplyPictureFlags takes its flags as a bit set. I keep the PatternBitmap comparison as it is and put the grey case after it, so no present check is lost. For the expected greys I write the numbers out instead of calling ApplyPictureFlags with kFlagGrey on a second copy, because a shared error in the greying would cancel out in that comparison.

One limit remains: grey works on each pixel by itself, so the result is the same whether it runs before or after the moves. The test therefore pins the combined result and not the internal order. The expectations follow the documented behaviour of ApplyPictureFlags, so the imaging code itself needs no change. The new bitmap helper belongs in the anonymous namespace, because only these tests need it.

@@ -35,10 +35,35 @@
     return true;
 }
 
+// A 3 x 2 bitmap whose green rises from 10 to 60 in reading order. The greys of these pixels are 6
+// to 36 in steps of 6, so no two pixels are alike before or after greying.
+TBitmap32 greenSteps() {
+    TBitmap32 b(3, 2);
+    uint32_t green = 10;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x, green += 10)
+            b.SetPixel(x, y, MakePixel(0, green, 0));
+    return b;
+}
+
 } // namespace
 
+// Each flag is set on its own here, because a mix-up of the two does not show when both are set.
+TEST(PictureFlags, MirrorAndFlipEachTurnOneAxis) {
+    const TBitmap32 original = greenSteps();
+    TBitmap32 mirrored = original;
+    ApplyPictureFlags(mirrored, kFlagMirror);
+    TBitmap32 flipped = original;
+    ApplyPictureFlags(flipped, kFlagFlip);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(mirrored.Pixel(x, y), original.Pixel(2 - x, y));
+            EXPECT_EQ(flipped.Pixel(x, y), original.Pixel(x, 1 - y));
+        }
+}
+
 // With both flags set, each pixel (x, y) of the 3 x 2 bitmap takes the original's (2 - x, 1 - y),
-// so (0, 0) gets (2, 1).
+// so (0, 0) gets (2, 1). Grey on top of both changes the moved pixels' colours, not their places.
 TEST(PictureFlags, MirrorThenFlipThenGrey) {
     TBitmap32 b = PatternBitmap(3, 2);
     const TBitmap32 original = b;
@@ -46,6 +71,13 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(b.Pixel(x, y), original.Pixel(2 - x, 1 - y));
+
+    TBitmap32 steps = greenSteps();
+    ApplyPictureFlags(steps, kFlagMirror | kFlagFlip | kFlagGrey);
+    uint32_t grey = 36; // 0.6 * 60, the last pixel, now comes first
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x, grey -= 6)
+            EXPECT_EQ(steps.Pixel(x, y), MakePixel(grey, grey, grey));
 }
 
 // The weights are 0.1 for red, 0.6 for green and 0.3 for blue. Exact halves round to the even
